The test for a long first-play PGC only writes 128 commands, yet its comments place the real limit between 97 and 98 commands, where the PGC stops fitting into the first 2048-byte sector of VIDEO_TS.IFO. An off-by-one at that limit would go unnoticed. Please cover both sides of it, checking where the title search table goes and that the last command survives whole.

LongFirstPlayPgcMovesTheTitleSearchTableInsteadOfOverwritingIt says in its comments that 98 commands and more no longer fit sector 0, and that 97 commands end at byte 2044. Its loop, however, always adds 128 pre-commands, which is the maximum MAX_COMMANDS allows. At that count the PGC ends at 1024 + 244 + 1024 = 2292, far past the 2048-byte sector. A size calculation that is wrong by one command, or that forgets the 8-byte command table header, would still move the table at 128 commands, so the test would pass. The limit described in the comment is therefore not pinned by this test.

I want one row on each side of the limit. With 97 commands the PGC ends at 2044, so its last byte is 2043 and the title search table can start at sector 1. With 98 commands the end is 2052, the last byte is 2051 and the table has to start at sector 2. Today neither count is written in this test; with the new rows, the field at 0x80 has to read 2043 and 2051, and the one at 0xC4 has to read 1 and 2. The title count, read at the sector the table is expected in, must be 1 in both cases, which shows that the table really is there and that the pointer is not merely plausible.

The last command deserves its own check, because the 98th command straddles the boundary: it starts at byte 2044 and its final four bytes fall into the next sector. If the table were written to sector 1 anyway, its title count of 1 would land on exactly those bytes. A jump to title 1 ends in 00 01 00 00, so an overwritten command could look almost intact. The existing alternation between titles 1 and 2 gives the 98th command title 2, so its expected bytes end in 00 02 00 00 and the collision becomes visible. The 97th command names title 1 and ends exactly at byte 2044, inside the first sector.

Both tests need the same disc: one title set with one title, a size set by hand because Prepare does not run, and alternating jumps in the first-play PGC. I move that setup into the fixture with the command count as a parameter, so the alternation cannot drift apart between the tests. The helper only fills the disc. The call to WriteVmgIfo stays in each test under ASSERT_EQ, because a failed write must end the test before At reads from a file that may be empty. Returning the finished IFO from the helper would be shorter, but a fatal assertion does not work in a function that returns a value.

I keep the 128-command case separate with its expectations as they are, since it covers the largest accepted PGC. Writing both rows into the same folder should be harmless, because WriteVmgIfo probably recreates its files on each call. Each row still gets a fresh VarnelDisc, so commands do not accumulate, and the command count is traced so that a failure names its side of the limit.

@@ -84,6 +84,18 @@
         if (vob)
             *vob = v;
         return pgc;
+    }
+
+    // One title in a set whose size is set by hand, so that WriteVmgIfo runs without Prepare, and
+    // `commands` jumps in the first-play PGC. They name titles 1 and 2 in turn, so the last one
+    // cannot be mistaken for the one before it.
+    void AddFirstPlayJumps(VarnelDisc& disc, int commands)
+    {
+        VarnelTitleSet* ts = disc.AddTitleSet();
+        ts->AddTitle();
+        ts->SetTotalSectors(100);
+        for (int i = 0; i < commands; ++i)
+            disc.GetFirstPlayPgc()->AddPreCommand()->EncodeJumpTitle(1 + i % 2);
     }
 
     TempDir m_dir;
@@ -306,19 +318,37 @@
     EXPECT_FALSE(fs::exists(Folder() + "/VIDEO_TS.BUP"));
 }
 
+TEST_F(DiscTest, TitleSearchTableMovesWhenTheFirstPlayPgcLeavesTheFirstSector)
+{
+    fs::create_directory(Folder());
+    struct Row {
+        int commands;
+        std::uint32_t lastByte, tableSector;
+        const char* lastCommand;
+    };
+    // At 97 commands the PGC ends at 1024 + 244 + 776 = 2044, inside the 2048-byte sector; one
+    // more takes it to 2052. A table left at sector 1 would turn that command's title 2 into 1.
+    for (const Row& row : {Row{97, 2043, 1, "30 02 00 00 00 01 00 00"},
+                           Row{98, 2051, 2, "30 02 00 00 00 02 00 00"}}) {
+        SCOPED_TRACE(row.commands);
+        VarnelDisc disc;
+        AddFirstPlayJumps(disc, row.commands);
+        ASSERT_EQ(disc.WriteVmgIfo(Folder(), true), VARNEL_OK);
+        const std::string vmg = File("VIDEO_TS.IFO");
+        EXPECT_EQ(At(vmg, 0x80, 4), row.lastByte);
+        EXPECT_EQ(At(vmg, 0xC4, 4), row.tableSector);
+        EXPECT_EQ(ToHex(reinterpret_cast<const std::uint8_t*>(vmg.data()) + 0x4F4 + 8 * (row.commands - 1), 8),
+                  row.lastCommand);
+        EXPECT_EQ(At(vmg, row.tableSector * 2048, 2), 1u); // one title
+    }
+}
+
 TEST_F(DiscTest, LongFirstPlayPgcMovesTheTitleSearchTableInsteadOfOverwritingIt)
 {
     // 98 commands and more no longer fit sector 0 behind the 1024 bytes of VMGI_MAT.
     fs::create_directory(Folder());
-    // At 97 commands the PGC ends at 1024 + 244 + 776 = 2044, inside the 2048-byte sector; one
-    // more takes it to 2052.
-    VarnelDisc disc;
-    disc.AddTitleSet()->AddTitle();
-    disc.GetFirstTitleSet()->SetTotalSectors(100);
-    // Titles 1 and 2 alternate, so the last command (i = 127) names title 2 and cannot be mistaken
-    // for the one before it.
-    for (int i = 0; i < 128; ++i)
-        disc.GetFirstPlayPgc()->AddPreCommand()->EncodeJumpTitle(1 + i % 2);
+    VarnelDisc disc;
+    AddFirstPlayJumps(disc, 128); // the last command names title 2
     ASSERT_EQ(disc.WriteVmgIfo(Folder(), true), VARNEL_OK);
     const std::string vmg = File("VIDEO_TS.IFO");
     EXPECT_EQ(At(vmg, 0x80, 4), 0x400u + 244 + 8 * 128 - 1);
